The folder tree and the TIFF list can disagree. If SetFolder gets a folder that the tree does not hold, the previous folder stays highlighted, and picking it again does nothing. If the highlighted folder, or a folder above it, disappears from disk, the highlight can jump to a neighbour and the list fills with that neighbour's files, although nobody picked it. The series windows would then work on the wrong folder. In both cases the tree should highlight nothing, the requested folder should stay the listed one with its listing error available, and any folder should be pickable afterwards.

The list is filled from two directions. SetFolder selects the folder in the tree, with selecting_ raised, and then calls Fill itself. A pick in the tree arrives through currentChanged, whose handler calls Fill when selecting_ is down and the new index is valid. That handler assumes that the tree's current row matches the listed folder before a pick, and that a current row which changes outside SetFolder is always a pick. Neither assumption holds in every case.

The first one breaks in SetFolder. When model_->index(folder) is invalid, the whole selection block is skipped but Fill(folder) still runs. Suppose /data/run1 is current and SetFolder receives /data/gone, which does not exist. The list is filled for /data/gone, while /data/run1 stays highlighted and current. Clicking /data/run1 then changes no current index, so currentChanged is not emitted and Fill does not run. The user has to pick some other folder first to get back.

The second one breaks when the model drops rows. QFileSystemModel watches the folders it has loaded and removes the entries that vanish. Qt's selection handling reacts to rowsAboutToBeRemoved by moving the current row to a neighbour, which emits currentChanged with a valid index. With /data/run1, /data/run2 and /data/run3 in the tree and /data/run2 current, deleting run2 makes run1 or run3 current, and the handler fills the list from it. Both series windows build paths from FolderPath(), so an import or conversion started afterwards would use a folder that nobody chose.

Checking in the currentChanged handler whether the previous folder still exists would not separate the cases: a user may really pick another folder after the old one has gone, and that pick must count. The removal signals do tell them apart. When rowsAboutToBeRemoved arrives, I test whether the current index or one of its ancestors lies in the removed rows, and if so raise selecting_. This reuses the meaning the flag already has, namely that the selection is moving without a pick, and it needs no new member in the class.

Connection order matters here, because Qt runs slots in the order in which they were connected. The rowsAboutToBeRemoved handler has to be connected before tree_->setModel, so that it still sees the original current index and raises the flag before the selection moves. The rowsRemoved handler is connected after setModel, so that the view has finished with the removed rows before its selection is cleared. I say so in a comment at each connection, since moving either one would quietly bring the problem back.

Once the rows are gone, the second handler clears the selection and the current index, lowers selecting_ and calls Fill(folder_). For the run2 example, Folder() stays /data/run2, the list is read again and FolderChanged is emitted, so the windows learn that the files are gone. ListError then probably explains the missing folder, because ListTiffFiles reports a reason for one. In SetFolder, an invalid index now clears the tree in the same way before Fill, so a click on /data/run1 after /data/gone is a real change and fills the list. Clearing starts no extra Fill, because the currentChanged handler ignores invalid indexes.

Removing a folder higher up needs the walk through the parents. If /data itself is deleted while /data/run2 is current, the removed row is /data, and only the ancestor check connects it with the current index. Removing an unrelated folder leaves selecting_ down, so the rowsRemoved handler returns at once and neither the highlight nor the list changes.

A test should call SetFolder with a valid folder and then with a missing one, expect an invalid Tree()->currentIndex(), make the first folder current again and expect its files. A second test should delete the current folder in a temporary directory, wait for the model to notice, and check that Folder() is unchanged, the list is empty and the tree has no current index. It has to wait for the removal signal, because the model learns of deletions asynchronously. Deleting a sibling should leave all three as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds the folder tree and the TIFF list under the window's parent. A pick in the tree, or a
  * call to SetFolder, runs Fill, which lists the folder's TIFF files, records any listing error and
- * emits FolderChanged so the windows can reread FileNames. The selecting_ flag stops SetFolder's
- * own tree selection from filling the list a second time.
+ * emits FolderChanged so the windows can reread FileNames. The selecting_ flag marks a tree
+ * selection that is not a pick: SetFolder's own, which would fill the list a second time, and the
+ * jump to a neighbour when the current folder vanishes from the tree. The tree highlights nothing
+ * while the listed folder is not in it.
  */
 #include "export/series/folder_browser.h"
 
@@ -18,6 +20,24 @@
 #include "export/series/tiff_folder.h"
 
 namespace lumetrix::series {
+
+namespace {
+
+// True when `index` or a folder above it is one of the rows first..last under `parent`.
+bool IsInRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+  for (; index.isValid(); index = index.parent()) {
+    if (index.parent() == parent && index.row() >= first && index.row() <= last) return true;
+  }
+  return false;
+}
+
+// Leaves no folder highlighted or current, so that picking any folder next counts as a change.
+void ClearPick(QTreeView* tree) {
+  tree->clearSelection();
+  tree->setCurrentIndex(QModelIndex());
+}
+
+}  // namespace
 
 // QFile::encodeName gives the path's bytes in the local 8-bit encoding that the file system uses.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -37,6 +57,11 @@
 
   tree_ = new QTreeView(parent);
   tree_->setObjectName("tvBrowse");
+  // Connected before setModel: this must run before the view moves the current row to a neighbour.
+  connect(model_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& above, int first, int last) {
+            if (IsInRows(tree_->currentIndex(), above, first, last)) selecting_ = true;
+          });
   tree_->setModel(model_);
   tree_->setHeaderHidden(true);
   // Column 0 holds the name; the size, type and date columns are hidden.
@@ -49,6 +74,13 @@
 
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     if (!selecting_ && current.isValid()) Fill(model_->filePath(current));
+  });
+  // Connected after setModel: the view has then finished with the removed rows.
+  connect(model_, &QFileSystemModel::rowsRemoved, this, [this] {
+    if (!selecting_) return;
+    ClearPick(tree_);
+    selecting_ = false;
+    Fill(folder_);  // still the listed folder; the listing now tells that it is gone
   });
   SetFolder(QDir::homePath());
 }
@@ -63,6 +95,8 @@
     tree_->scrollTo(index);
     tree_->expand(index);
     selecting_ = false;
+  } else {
+    ClearPick(tree_);
   }
   Fill(folder);
 }
